Ctrl+Z in an interactive loop stops the process while its key-at-a-time mode is still in force, so the shell can inherit a terminal without echo or line editing. After `fg` nothing sets the mode again: if the shell has changed the settings meanwhile, a single key press no longer reaches the loop until Enter is pressed. Ending signals are already handled; a stop should be too. The user's own terminal settings should be back while the process is stopped, and key-at-a-time input should work again once it is resumed in the foreground, including after a spell in the background.

CbreakMode is careful about the ways a process can end, but it does not handle the way a process can pause. Its guard arms handlers for SIGTERM, SIGHUP and SIGQUIT, and the file-level state holds a previous action for each of those three. SIGTSTP has no such entry. The mode is meant to let Ctrl+C interrupt, and Ctrl+Z depends on the same ISIG setting, so Ctrl+Z probably still raises SIGTSTP while the mode is in force. The default action then stops the process with the terminal exactly as the mode left it.

That causes two problems. While the process is stopped, the shell inherits a terminal without ECHO and ICANON. Many shells probably reinstate their own settings and hide this, but the program should not rely on that. After `fg`, the reverse happens: if the shell has installed its own settings, nothing here sets the mode a second time, because the constructor did so once and the object is still alive. The monitor command resets its state when poll_key returns `r` or `R`, so this is a loop where the loss is noticeable.

Take a terminal that starts with ICANON and ECHO set. Today the user presses Ctrl+Z in the loop and the process stops with both flags clear. If the shell sets both flags and the user types `fg`, pressing `r` echoes the letter, and poll_key returns nullopt until Enter completes the line. With the new handler, both flags are set again before the process stops. On `fg` they are cleared, and poll_key returns `r` on the first press.

The handler belongs to CbreakMode and not to TerminalModeGuard. A guard may also be held by a run that only wants its files given back when a signal ends it, and such a run has no mode to reinstate after a pause. Arming SIGTSTP only after the mode is in force also means that cbreak_attributes is filled in before the handler can read it. There remains a tiny window between the successful tcsetattr and the sigaction call in which Ctrl+Z behaves as it does now, and I accept that.

For the stop itself, raising SIGSTOP would be shorter, but it is not what the user sent. The parent would see a different signal, and a process in an orphaned group would stop with no shell to continue it, whereas the kernel discards a default SIGTSTP there. So restore_and_stop installs SIG_DFL, raises the signal it received, and puts its own action back once SIGCONT lets it continue. This follows restore_and_end, which also lets the parent see the real signal. The action needs SA_NODEFER so that the raised signal takes effect inside the handler instead of staying pending until it returns.

Resuming in the background needs care. If the handler called tcsetattr straight after `bg`, the process would receive SIGTTOU and stop again, and it would be changing a terminal that the shell is using. I therefore compare tcgetpgrp with getpgrp before each change the stop handling makes. When the process is in the background, cbreak_due stays 1 and poll_key tries again on its next call. A later `fg` may send no SIGCONT to a job that is already running, so a SIGCONT handler would not be a dependable replacement for that retry. When nothing is due, the extra work in poll_key is one flag test.

Some environments ignore SIGTSTP, typically because the parent has no job control. Installing a handler there would make the process stoppable where it was not before, so the constructor reads the current action first and leaves SIG_IGN alone. Nested modes need a counter as well. Without one, an inner CbreakMode would record restore_and_stop as the previous action, and the outer destructor would then leave that handler installed for good.

The order in the destructor matters. The signal has to be disarmed before the saved attributes go back. Otherwise a Ctrl+Z between the two calls would restore the terminal, stop, and on resuming put the mode in force again just as the object disappears. With the disarming first, a stop in that gap takes the previous action, and the tcsetattr that follows still leaves the terminal as it was saved.

The handler also interrupts whatever call the program is in. I set SA_RESTART so that restartable reads and writes continue after the pause and do not fail with EINTR, and I preserve errno because the interrupted code may be about to inspect it. The functions the handler calls are tcgetpgrp, getpgrp, tcsetattr, sigemptyset, sigaction and raise, all async-signal-safe, plus restore_saved_terminal, which is documented as such.

A test needs a pseudo-terminal with a child in its foreground group. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that ICANON and ECHO are set. After SIGCONT it should find both flags clear. Two further cases are worth pinning down: a child continued in the background must leave the attributes alone until it is in the foreground and calls poll_key, and a child that starts with SIGTSTP ignored must not stop.

@@ -3,8 +3,10 @@
  * SIGHUP or SIGQUIT ends the process. CbreakMode holds a TerminalModeGuard as a member, so the
  * guard saves the attributes and arms its handlers before the mode changes, and disarms them after
  * the mode is put back. Handlers reach their data through variables at file level, which makes the
- * order of saving, arming and disarming matter. InterruptCatcher pairs a flag with a pipe, so that
- * SIGINT cuts a wait short. On Windows the same interface leaves the terminal alone.
+ * order of saving, arming and disarming matter. While the mode is in force, SIGTSTP (Ctrl+Z) puts
+ * the attributes back for the stop, and the mode returns once the process is resumed in the
+ * foreground. InterruptCatcher pairs a flag with a pipe, so that SIGINT cuts a wait short. On
+ * Windows the same interface leaves the terminal alone.
  */
 #include "core/terminal.hpp"
 
@@ -38,6 +40,12 @@
 struct sigaction previous_term {};
 struct sigaction previous_hup {};
 struct sigaction previous_quit {};
+
+// The same for stopping: the mode to return to, and whether a stop took it away.
+termios cbreak_attributes{};
+volatile std::sig_atomic_t cbreak_due = 0;
+int cbreak_depth = 0;
+struct sigaction previous_stop {};
 
 // The signal is blocked while its own handler runs, so the raised one stays pending and ends the
 // process once this handler returns.
@@ -47,6 +55,33 @@
   // End as the signal would have: the parent sees the signal, not an exit status.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Changing the terminal from the background would stop the process (SIGTTOU).
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// A job continued in the background leaves the terminal to the shell; the mode then stays due until
+// poll_key finds the process in the foreground.
+void resume_cbreak() {
+  if (!cbreak_due || !in_foreground()) return;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &cbreak_attributes) == 0) cbreak_due = 0;
+}
+
+extern "C" void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (in_foreground()) restore_saved_terminal();
+  cbreak_due = 1;
+  // Stop as the signal would have. SA_NODEFER leaves it unblocked, so raise stops the process here.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);
+  // SIGCONT lets the process go on from here.
+  ::sigaction(signal_number, &ours, nullptr);
+  resume_cbreak();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -98,15 +133,32 @@
   }
   saved_ = saved;
   active_ = true;
+  // A nested mode must not arm again: the "previous" handler would be restore_and_stop itself.
+  if (cbreak_depth++ > 0) return;
+  cbreak_attributes = cbreak;
+  ::sigaction(SIGTSTP, nullptr, &previous_stop);
+  // Ignored from the start, typically by a parent without job control: it stays ignored.
+  if (previous_stop.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = restore_and_stop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 CbreakMode::~CbreakMode() {
   if (!saved_) return;
+  // Disarmed first: a stop after the attributes are back would put the mode in force again.
+  if (--cbreak_depth == 0) {
+    ::sigaction(SIGTSTP, &previous_stop, nullptr);
+    cbreak_due = 0;
+  }
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_->attributes);
   delete saved_;
 }
 
 std::optional<char> poll_key() {
+  resume_cbreak();
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return std::nullopt;
   char key = 0;
